When a keyed draw differs from the pixel-by-pixel reference, the failure does not say which pixel is wrong or what colours it holds. The random test also does not name the layout and picture. Failures should report these, so that a mismatch can be traced directly.

SamePixels compares two surfaces row by row with std::equal and returns a plain bool. As soon as a row differs, it knows the row but drops it, and std::equal never reveals the column or the two values. KeyedDrawMatchesPixelByPixelAnywhere adds to this: it goes through every entry of Layouts with eight pictures each, all from one seeded generator, and neither loop records where it is. Whoever reads a failure has to step through the run to find the wrong pixel.

I let SamePixels return a testing::AssertionResult, because googletest prints the message of such a result when a boolean expectation fails. ExpectDrawnAsPixelByPixel probably wraps the call in EXPECT_TRUE, which I still have to check; if so, it can stay as it is. Calling EXPECT_EQ on each pixel would also show values, but one shifted sprite would then produce a flood of failures. The first difference is enough, and std::mismatch finds it in the same pass over the row. For the random test, a SCOPED_TRACE inside the picture loop gives the layout's index and the picture number, and it also covers the ASSERT_GT on PatternTotal.

Suppose the drawn surface holds 0x7f102030 at column 4 of row 2, the reference holds 0x102030 there, and everything before that pixel agrees. Today SamePixels returns false and nothing more. With the change, the result is still a failure, but it carries "first difference at 4, 2: drawn 0x7f102030, expected 0x102030". For two equal surfaces, true becomes AssertionSuccess, so the verdict is the same in both cases.

The values have to be in hexadecimal, since a top byte left in by mistake is hard to spot in decimal. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I build the text in a std::ostringstream instead. That needs <sstream>, and <algorithm> should be included for std::mismatch. The trace draws nothing from the random generator, so the pictures and positions tried stay the same.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,20 @@
     return s;
 }
 
-bool SamePixels(const TSurface& a, const TSurface& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
-            return false;
-    return true;
+// Compares two surfaces of the same size; a failure tells the first pixel that differs.
+testing::AssertionResult SamePixels(const TSurface& drawn, const TSurface& expected) {
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const uint32_t* row = drawn.Row(y);
+        const uint32_t* end = row + drawn.Width();
+        const auto [d, e] = std::mismatch(row, end, expected.Row(y));
+        if (d != end) {
+            std::ostringstream text;
+            text << "first difference at " << d - row << ", " << y << ": drawn 0x" << std::hex << *d
+                 << ", expected 0x" << *e;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectDrawnAsPixelByPixel(const TPictureCollectionItem& item, const TSurface& background,
@@ -191,6 +202,8 @@
     std::mt19937 random(20261212);
     for (const Layout& layout : Layouts)
         for (int picture = 0; picture < 8; ++picture) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << (&layout - Layouts) << ", picture " << picture);
             const auto item = RandomItem(layout, picture, random);
             ASSERT_GT(item.PatternTotal(), 0);
             const int fw = item.PatternRect(0).Width(), fh = item.PatternRect(0).Height();
